The start menu's coin label prints the stored coin count digit by digit, however large it is. A rich player gets a string of seven to ten digits that is hard to read at a glance and needs much more room than a usual count.

Show counts of one million and above in a short form with at most three significant digits and an M or B, such as 1.23M, 12.3M or 2.14B. Drop trailing zeros after the point, and never show more coins than the player has. Smaller counts must look as they do now, and the stored value must stay untouched.

UpdateCoin reads PrefsKeys::Coins from PlayerPrefs, with 0 as the fallback, and passes the integer through std::to_string straight into the Coins text. There is no step between the stored number and the label, so the length of the text follows the size of the count. With a 32-bit int, as on the usual platforms, the label can reach ten digits: 2147483647 is printed exactly like that. Nobody counts those digits while looking at a menu, and whatever room the label has was probably chosen with much shorter numbers in mind.

The need is purely one of presentation, so I want to keep it between the read and the setText call. PlayerPrefs keeps the exact integer, because other code spends and grants coins from it. DailyRewardPanel and ShopPanelScript both call UpdateCoin through MainMenuManager::Instance, so a change inside UpdateCoin reaches the label from those two as well, without touching them. The signature stays as it is.

Where the short form starts is the main decision. Starting at one thousand would be common in games, but it would change the label for ordinary counts and hide small purchases from most players. At one million the full number has seven digits, and that is where it stops being readable at a glance. So 999999 still gives "999999" and 1000000 gives "1M". Below the threshold the text comes from std::to_string exactly as before, and that includes 0 and any negative value that might end up in storage.

For the form itself I choose up to three significant digits instead of a fixed number of decimals. Two fixed decimals would give "123.45M", which is seven characters again and saves nothing over the seven digits of a small million. With three significant digits the short text is at most five characters, as in "1.23M" or "12.3M", and "123M" needs four. Trailing zeros after the point carry no useful information in a label, so 1500000 becomes "1.5M" and not "1.50M".

The digits past the third are cut off, not rounded. Rounding 1999999 would give "2M", and a player who sees that and then cannot afford something priced at two million has a fair complaint. Cutting gives "1.99M", which is never more than what is stored. It also avoids an awkward boundary: 999999999 rounded to three digits would become 1000M and would need a second pass to turn into 1B, whereas cutting simply gives "999M".

I do this with integer arithmetic and not by dividing a float and formatting it. A float cannot hold every int of this size exactly, and the usual formatting functions round, which is the behaviour I just ruled out. Taking the remainder and dividing it by a step that shrinks tenfold yields one digit at a time. Every intermediate value is no larger than the count itself, so nothing can overflow.

The units live in a small table, largest first, with B for a billion and M for a million, and the first unit that the count reaches is used. A thousand billion does not fit in a 32-bit int, so a third unit would never be chosen. That assumption also guarantees that the whole part has at most three digits, so I state it as a static_assert on std::numeric_limits<int>::max(). If the assumption ever fails on some platform, the build says so. The assertion needs the limits header.

Take 1234567 as an example. Today the label reads "1234567". With the new form the count is below a billion but above a million, so the whole part is 1 and the remainder is 234567. Dividing by 100000 gives 2, and dividing the remaining 34567 by 10000 gives 3. Three digits are then used up, and the label reads "1.23M".

A case with zeros is 12050000, printed today as "12050000". The whole part 12 leaves room for one more digit, that digit is 0 because the remainder 50000 is less than 100000, and the zero is dropped, so the label reads "12M". In contrast, 1050000 gives "1.05M", because only zeros at the end go and the inner one stays. The largest 32-bit value, 2147483647, becomes "2.14B".

There is a cost: after a small purchase by a very rich player the label may not visibly change, because its last digit stands for 10000 coins at 1.23M and for more at higher counts. I accept that, since it only applies from one million on, and the exact value remains in storage. The branch for an unassigned Coins text keeps its single warning. The description at the top of the file should mention the short form, so that nobody reads the label back as the exact count.

Tests should pin the boundaries by storing a value, calling UpdateCoin and reading the text: 0, 999999, 1000000, 1999999, 12050000, 999999999, 1000000000 and 2147483647. One of them should also confirm that the stored integer is unchanged afterwards. It still has to be checked that no existing expectation on this label uses a count of a million or more, but it probably does not, as test values for coins tend to be small.

@@ -2,10 +2,13 @@
  * Runs the start menu: awake publishes the instance, schedules the banner request and resets the
  * coin material, and start fills the coin label. The other operations wait to be called, by
  * buttons or the scheduler, through the names registered in reflect. The coin count stays in
- * PlayerPrefs, so UpdateCoin has to run again after the stored value changes.
+ * PlayerPrefs, so UpdateCoin has to run again after the stored value changes. From a million
+ * coins on, the label shows a short form (1.23M), so the exact count is to be read from
+ * PlayerPrefs and not from the label.
  */
 #include "menus/MainMenuManager.h"
 
+#include <limits>
 #include <string>
 
 #include "ads/AdsManger1.h"
@@ -20,8 +23,48 @@
 namespace bf {
 
 namespace {
+// A unit of the short coin count: the letter stands for that many coins.
+struct CoinUnit {
+    int value;
+    char letter;
+};
+
+// Largest first. Counts below the last unit are shown in full.
+constexpr CoinUnit kCoinUnits[] = {{1000000000, 'B'}, {1000000, 'M'}};
+
+// Significant digits of a short coin count.
+constexpr size_t kShortCoinDigits = 3;
+
+// The part before the point must fit in kShortCoinDigits; a larger int would need another unit.
+static_assert(std::numeric_limits<int>::max() / kCoinUnits[0].value < 1000);
+
 // Position code of the bottom of the screen for banners.
 constexpr int kBannerBottom = 1;
+
+// The count in the given unit: 1.23M, 12.3M, 123M. Further digits are cut off, not rounded, so
+// the label never shows more coins than the player has: 1999999 is 1.99M.
+std::string shortCoinText(int count, const CoinUnit& unit) {
+    std::string text = std::to_string(count / unit.value);
+    std::string fraction;
+    int rest = count % unit.value;
+    int step = unit.value;
+    while (text.size() + fraction.size() < kShortCoinDigits) {
+        step /= 10;
+        fraction += static_cast<char>('0' + rest / step);
+        rest %= step;
+    }
+    // 1.50M reads 1.5M and 2.00M reads 2M; the inner zero of 1.05M stays.
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.letter;
+}
+
+// What the coin label shows for a count.
+std::string coinText(int count) {
+    for (const CoinUnit& unit : kCoinUnits)
+        if (count >= unit.value) return shortCoinText(count, unit);
+    return std::to_string(count);
+}
 }  // namespace
 
 void MainMenuManager::reflect(TypeBuilder<MainMenuManager>& t) {
@@ -51,7 +94,7 @@
 
 void MainMenuManager::UpdateCoin() {
     if (Text* t = Coins.get())
-        t->setText(std::to_string(PlayerPrefs::GetInt(PrefsKeys::Coins, 0)));
+        t->setText(coinText(PlayerPrefs::GetInt(PrefsKeys::Coins, 0)));
     else
         Log::once(this, "Coins", LogLevel::Warning, "Coins Text not assigned!");
 }
